The WiFi update fault checks run as one long test on a single simulated radio. A failed assertion in one fault case stops the remaining cases from running, and a failed reconnect lets the test carry on without a usable session. Make every fault case report as its own test on a fresh radio, and end the test when a reconnect in mid-test fails. Also pin down what the service receives under each fault and that retries do not ask the radio to restart again. Keep coverage of a successful update on a radio whose previous update failed.

WifiUpdateFaults is a loop over a table of seven rows, all run against the fixture's one simulated radio. Each row stops the update service, tells the simulator to accept connections again, sets the fault, reconnects and runs --ota-update with a 5000-byte image. The expectations themselves are sound. The weakness lies in how the rows depend on each other.

The first problem is that fatal assertions sit inside the loop. ASSERT_FALSE(r.status) guards the "closed mid-transfer" row and ASSERT_TRUE(r.status) guards the "extra lines" row. A gtest ASSERT returns from the enclosing function, which here is the whole test. Suppose the cut-off update wrongly reports success: the test returns at that row, and "extra lines" never runs. The report then shows one failure and says nothing about the row that was skipped.

The second problem is connect(). It reports its failures with fatal assertions too, but these return only from connect() itself, not from the test that called it. It starts with end_session(), which resets started.session. If the new link cannot be opened, the loop therefore goes on to line() with an empty session pointer. FactoryResetPutsBackTheDefaultsAndDryRunsSendNothing has the same gap twice, because it calls started.session->snapshot() directly after connect(). A failed reconnect there would be a null dereference that can take down the whole test binary instead of failing one test.

A value-parameterised suite fits this well. WifiUpdateFaults becomes a fixture derived from CommandLines plus WithParamInterface, so SetUp and TearDown apply to every case and each case gets its own SimulatedRadio. A cheaper alternative would be to turn the ASSERTs in the loop into EXPECTs. That would keep the rows running, but they would still share a radio, and one name would still stand for seven results.

A fresh radio also simplifies the bookkeeping. The loop has to build a new RecordedWaits for each row and remember the connection count in `before`, because the service's list grows from row to row. With one radio per case, the fixture's own waits member holds just that case's waits, and the size of connections() can be compared directly. The stop and refuse_connections(false) calls are not needed either, since no earlier update has left anything behind.

The table currently encodes outcomes indirectly. An empty error string means success, except that the close_mid_transfer row also has an empty string and is then picked out by its fault value. I replace that with an Ending of completed, refused, unreachable or cut_off, and keep only the variable cause in the row. For "Busy", the present expected text is "OTA update failed: The radio refused the update: busy". The new check builds the same text from the fixed prefix and the cause. For "NoListener" it adds the cause "Connection refused" and then unreachable_hint, which again gives exactly today's message.

The cut-off case stays as open as it is now: the message must begin with "OTA update failed: " and end with the hint, and the cause between them is not pinned. That cause depends on how the broken connection shows up on the client's side, so fixing one text would probably make the test fragile.

Separate radios make some sharper checks cheap. The first is the number of admin messages. Five attempts are five connections to the update service, and the radio should still be asked to restart into update mode exactly once. With one command per radio, admin_to(own).size() must be 1 in every case, including those with five attempts. wifi_update_attempts takes only the host, image, digest, event sink and waits, so a retry has no session through which to send another request.

The second concerns what the service receives. The present test counts connections and leaves the no_listener and full_backlog rows out of that count. Its comment says that no connection is counted for them, so the new table simply expects 0 there. Every recorded connection must also carry the announcement "OTA 5000 " followed by the digest from sha256sum. A radio that answers busy or stays silent must get 0 image bytes, while the wrong-digest and extra-lines cases must get all 5000. For the cut-off case I leave the byte count unchecked, because where exactly the service stops reading is its own detail.

The third is the output. For "ExtraLines" the present test checks only the last line and that "Device is erasing flash..." occurs once. I compare the whole list instead, which implies both. The image goes out in chunks of 1024 bytes, so the progress totals are 1024, 2048, 3072, 4096 and 5000. Rounded down to tens these give 20, 40, 60, 80 and 100 percent. An unknown line from the service that leaked into the output would now fail the comparison, whereas today it would pass unnoticed anywhere before the last line. In the failing cases the success line must be absent, and in every case the two opening lines must come first.

Splitting the rows would lose one thing that the loop covers by accident: "extra lines" succeeds on a radio that has just been through failed updates. I keep that as a test of its own, now stated openly. The radio first goes through close_mid_transfer, then leave_failed_update stops the service, lifts the refusal, sets the next fault and reconnects, and a second update must complete. The expected totals are two admin messages, six connections, and the waits of five attempts followed by one more 5 s reboot wait. The last connection's image must equal the file.

That test needs the file's bytes, just as WifiUpdateSendsTheImageToTheUpdateService does, so the stream reading there moves into a small file_bytes helper that both use. In the recovery test I also wait until all five cut-off connections are recorded before stopping the service. The existing comment warns that the last one may be recorded slightly after the command returns, and counting too early would make the total of six unreliable.

For the reconnects, ASSERT_NO_FATAL_FAILURE(connect()) is the direct fix: it turns a failure inside the helper into a return from the caller. Making connect() return a bool would also work, but it would duplicate what gtest already tracks, and a caller could still ignore the result. The two calls in the factory reset test get this guard, as does the one inside leave_failed_update, and the comment on connect() states the rule for later tests.

The remaining details concern reporting. gtest accepts only letters, digits and underscores in parameter names, so the rows are named Busy, WrongDigest and so on. PrintTo writes that name instead of a byte dump of the struct. The old name CommandLines.WifiUpdateFaults disappears, so any test filter that spells it out has to follow; I still have to check for one. The time limits stay as they are: the two cases that run into a limit use 300 ms, and the others keep 15 s and 60 s.

@@ -7,9 +7,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <ostream>
 
 #include "ota/wifi_update.hpp"
 #include "private_network.hpp"
@@ -124,7 +128,8 @@
 
     // Replaces the current session with a new one and returns once the handshake is complete.
     // Tests call it again after a restart or an edit of the model, because a session learns the
-    // configuration through its handshake.
+    // configuration through its handshake. Its fatal assertions return from here alone, so a test
+    // that goes on to use the session calls it through ASSERT_NO_FATAL_FAILURE.
     void connect(session::SessionOptions options = session::test::quick_options()) {
         end_session();
         auto link = session::test::open_tcp(port);
@@ -143,6 +148,16 @@
         started.session->shut_down();
         run(started.task.wait());
         started.session.reset();
+    }
+
+    // Brings the radio back from an update that failed, with the service behaving as `next` says
+    // from then on.
+    void leave_failed_update(sim::WifiUpdateFault next) {
+        sim.wifi_update().stop();
+        // A simulator still refusing connections after the failed update would make connect() fail.
+        sim.simulator().refuse_connections(false);
+        sim.wifi_update().set_fault(next);
+        ASSERT_NO_FATAL_FAILURE(connect());
     }
 
     // What one command line left behind. error() is empty on success, so a test can print or
@@ -219,6 +234,12 @@
     return std::string(hex, n);
 }
 
+// The file's content in the form in which the update service keeps a received image.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Goes through unsigned char so that a byte of 0x80 or more isn't sign-extended: 0xE9 becomes
 // "e9".
 std::string hex(const std::string& bytes) {
@@ -256,7 +277,7 @@
     // Moves the hop limit away from its default, or the reset would leave nothing to see. The
     // fixture's session has already read the old value, so a new handshake has to fetch the 7.
     sim.edit_model([](sim::RadioModel& m) { m.config[5].mutable_lora()->set_hop_limit(7); });
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_EQ(hop_limit(run(started.session->snapshot())), 7u);
 
     // Here too the output follows the table: the restart into update mode is printed first
@@ -277,7 +298,7 @@
     EXPECT_EQ(admin_to(own)[0].factory_reset_config(), 1);
     // The radio restarts and comes back with its defaults.
     ASSERT_TRUE(sim.simulator().wait_for_tcp_clients(0, 20s)) << "the simulated radio did not restart";
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(hop_limit(run(started.session->snapshot())), standard_hops);
 }
 
@@ -321,9 +342,7 @@
     auto connections = sim.wifi_update().connections();
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections[0].announcement, "OTA 2500 " + digest);
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(connections[0].image, bytes);
+    EXPECT_EQ(connections[0].image, file_bytes(path));
     // One reboot wait and no retry pause: the first connection succeeded.
     EXPECT_EQ(waits.asked(), std::vector<std::chrono::milliseconds>{5s});
     // The radio is back once the service has answered.
@@ -346,72 +365,126 @@
     EXPECT_EQ(progress.back(), "[100%] Sent 10000000 of 10000000 bytes...");
 }
 
-TEST_F(CommandLines, WifiUpdateFaults) {
-    // Expected where the connection itself fails. A radio that answered with a refusal was plainly
-    // reached, so those messages go without it.
-    const std::string hint = ". Is the radio on the same network, with firmware 2.7.18 or later?";
-    struct FaultCase {
-        const char* name;
-        sim::WifiUpdateFault fault;
-        std::chrono::milliseconds connect, reply;
-        std::string error;  // empty: the update succeeds
-        std::size_t attempts;
-    };
-    // The rows that run into a time limit get 300 ms for it, so five attempts take about 1.5 s. An
-    // answer from the radio ends the update after one attempt; connection trouble uses up five.
-    const FaultCase table[] = {
-        {"busy", sim::WifiUpdateFault::busy, 15s, 60s, "OTA update failed: The radio refused the update: busy", 1},
-        {"wrong digest", sim::WifiUpdateFault::wrong_digest, 15s, 60s,
-         "OTA update failed: The radio rejected the firmware: digest mismatch", 1},
-        {"no listener", sim::WifiUpdateFault::no_listener, 15s, 60s, "OTA update failed: Connection refused" + hint, 5},
-        {"full backlog", sim::WifiUpdateFault::full_backlog, 300ms, 60s, "OTA update failed: deadline has elapsed" + hint, 5},
-        {"silent", sim::WifiUpdateFault::silent, 15s, 300ms, "OTA update failed: deadline has elapsed" + hint, 5},
-        {"closed mid-transfer", sim::WifiUpdateFault::close_mid_transfer, 15s, 60s, "", 5},
-        {"extra lines", sim::WifiUpdateFault::extra_lines, 15s, 60s, "", 1},
-    };
-    const auto path = image_file(5000);
-    for (const auto& c : table) {
-        SCOPED_TRACE(c.name);
-        // The radio leaves a failed update behind and comes back.
-        sim.wifi_update().stop();
-        // A simulator still refusing connections after the previous row would make connect() fail.
-        sim.simulator().refuse_connections(false);
-        sim.wifi_update().set_fault(c.fault);
-        connect();
-        // A fresh recorder for each row, so that asked() holds this row's waits alone.
-        RecordedWaits recorded(sim.wifi_update());
-        // The service's list grows from row to row, so the attempts are counted as a difference.
-        const auto before = sim.wifi_update().connections().size();
-        auto r = line({"--ota-update", path}, false, recorded.waits(c.connect, c.reply));
-        if (c.error.empty()) {
-            // The cause in the middle of this message is left open; only its beginning and the
-            // hint are checked.
-            if (c.fault == sim::WifiUpdateFault::close_mid_transfer) {
-                // Every attempt is cut off; the last one's error carries the hint.
-                ASSERT_FALSE(r.status);
-                EXPECT_TRUE(r.error().starts_with("OTA update failed: ")) << r.error();
-                EXPECT_TRUE(r.error().ends_with(hint)) << r.error();
-            } else {
-                ASSERT_TRUE(r.status) << r.error();
-                EXPECT_EQ(r.lines.back(), "OTA update completed successfully!");
-                // The late ERASING and the unknown lines are passed over.
-                EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "Device is erasing flash..."), 1);
-            }
-        } else {
-            EXPECT_EQ(r.error(), c.error);
-        }
-        // One reboot wait, then a pause between attempts: five attempts give 5 s and four times 2
-        // s.
-        std::vector<std::chrono::milliseconds> expected{5s};
-        if (c.attempts == 5) expected.insert(expected.end(), 4, 2s);  // no pause after the last attempt
-        EXPECT_EQ(recorded.asked(), expected);
-        // In the two excluded cases no connection is counted on the service's side. In the others
-        // the service may record the last one slightly after the command returns, hence the
-        // polling.
-        if (c.fault != sim::WifiUpdateFault::no_listener && c.fault != sim::WifiUpdateFault::full_backlog)
-            EXPECT_TRUE(eventually([&] { return sim.wifi_update().connections().size() - before == c.attempts; }))
-                << sim.wifi_update().connections().size() - before << " connections";
-    }
+// Expected where the connection itself fails. A radio that answered with a refusal was plainly
+// reached, so those messages go without it.
+const std::string unreachable_hint = ". Is the radio on the same network, with firmware 2.7.18 or later?";
+
+constexpr std::size_t fault_image_size = 5000;
+
+// One reboot wait, then a pause between attempts and none after the last: five attempts give 5 s
+// and four times 2 s.
+std::vector<std::chrono::milliseconds> waits_for_attempts(std::size_t attempts) {
+    std::vector<std::chrono::milliseconds> expected{5s};
+    expected.insert(expected.end(), attempts - 1, 2s);
+    return expected;
+}
+
+enum class Ending {
+    completed,    // the update succeeds
+    refused,      // the message is the radio's own answer
+    unreachable,  // the message is the cause and the hint
+    cut_off,      // as unreachable, with the cause left open
+};
+
+struct FaultCase {
+    const char* name;
+    sim::WifiUpdateFault fault;
+    std::chrono::milliseconds connect, reply;
+    Ending ending;
+    std::string cause;
+    std::size_t attempts;
+    std::size_t connections;              // how many of the attempts the service takes
+    std::optional<std::size_t> received;  // image bytes on each connection; none: left open
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The cases that run into a time limit get 300 ms for it, so five attempts take about 1.5 s. An
+// answer from the radio ends the update after one attempt; connection trouble uses up five.
+const FaultCase fault_cases[] = {
+    {"Busy", sim::WifiUpdateFault::busy, 15s, 60s, Ending::refused, "The radio refused the update: busy", 1, 1, 0u},
+    {"WrongDigest", sim::WifiUpdateFault::wrong_digest, 15s, 60s, Ending::refused,
+     "The radio rejected the firmware: digest mismatch", 1, 1, fault_image_size},
+    {"NoListener", sim::WifiUpdateFault::no_listener, 15s, 60s, Ending::unreachable, "Connection refused", 5, 0,
+     std::nullopt},
+    {"FullBacklog", sim::WifiUpdateFault::full_backlog, 300ms, 60s, Ending::unreachable, "deadline has elapsed", 5, 0,
+     std::nullopt},
+    {"Silent", sim::WifiUpdateFault::silent, 15s, 300ms, Ending::unreachable, "deadline has elapsed", 5, 5, 0u},
+    {"ClosedMidTransfer", sim::WifiUpdateFault::close_mid_transfer, 15s, 60s, Ending::cut_off, "", 5, 5, std::nullopt},
+    {"ExtraLines", sim::WifiUpdateFault::extra_lines, 15s, 60s, Ending::completed, "", 1, 1, fault_image_size},
+};
+
+// Every fault gets a radio of its own, so the waits, requests and connections are its alone.
+struct WifiUpdateFaults : CommandLines, ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(WifiUpdateFaults, DecideHowTheCommandEnds) {
+    const FaultCase& c = GetParam();
+    sim.wifi_update().set_fault(c.fault);
+    const auto path = image_file(fault_image_size);
+    auto r = line({"--ota-update", path}, false, waits.waits(c.connect, c.reply));
+
+    const std::string failed = "OTA update failed: ";
+    switch (c.ending) {
+        case Ending::completed:
+            EXPECT_TRUE(r.status) << r.error();
+            // The late ERASING and the unknown lines are passed over.
+            EXPECT_EQ(r.lines, (Lines{"Triggering OTA update on 127.0.0.1...",
+                                      "Waiting for device to reboot into OTA mode...", "Device is erasing flash...",
+                                      "[ 20%] Sent 1024 of 5000 bytes...", "[ 40%] Sent 2048 of 5000 bytes...",
+                                      "[ 60%] Sent 3072 of 5000 bytes...", "[ 80%] Sent 4096 of 5000 bytes...",
+                                      "[100%] Sent 5000 of 5000 bytes...", "Firmware sent, waiting for verification...",
+                                      "OTA update completed successfully!"}));
+            break;
+        case Ending::refused: EXPECT_EQ(r.error(), failed + c.cause); break;
+        case Ending::unreachable: EXPECT_EQ(r.error(), failed + c.cause + unreachable_hint); break;
+        case Ending::cut_off:
+            // Every attempt is cut off; the last one's error carries the hint.
+            EXPECT_TRUE(r.error().starts_with(failed)) << r.error();
+            EXPECT_TRUE(r.error().ends_with(unreachable_hint)) << r.error();
+            break;
+    }
+    ASSERT_GE(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0], "Triggering OTA update on 127.0.0.1...");
+    EXPECT_EQ(r.lines[1], "Waiting for device to reboot into OTA mode...");
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "OTA update completed successfully!"),
+              c.ending == Ending::completed ? 1 : 0);
+
+    EXPECT_EQ(waits.asked(), waits_for_attempts(c.attempts));
+    // A further attempt connects again but does not ask the radio to restart again.
+    ASSERT_TRUE(sim.wait_for_admin_log(1, 10s));
+    EXPECT_EQ(admin_to(own).size(), 1u);
+    // The service may record the last connection slightly after the command returns, hence the
+    // polling.
+    EXPECT_TRUE(eventually([&] { return sim.wifi_update().connections().size() == c.connections; }))
+        << sim.wifi_update().connections().size() << " connections";
+    const auto announcement = fmt::format("OTA {} {}", fault_image_size, sha256sum(path));
+    for (const auto& taken : sim.wifi_update().connections()) {
+        EXPECT_EQ(taken.announcement, announcement);
+        if (c.received) EXPECT_EQ(taken.image.size(), *c.received);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, WifiUpdateFaults, ::testing::ValuesIn(fault_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandLines, WifiUpdateSucceedsOnARadioWhoseLastOneFailed) {
+    const auto path = image_file(fault_image_size);
+    sim.wifi_update().set_fault(sim::WifiUpdateFault::close_mid_transfer);
+    ASSERT_FALSE(line({"--ota-update", path}).status);
+    // All five are recorded before the service stops, so the total below is exact.
+    ASSERT_TRUE(eventually([&] { return sim.wifi_update().connections().size() == 5; }));
+
+    ASSERT_NO_FATAL_FAILURE(leave_failed_update(sim::WifiUpdateFault::none));
+    auto again = line({"--ota-update", path});
+    ASSERT_TRUE(again.status) << again.error();
+    EXPECT_EQ(again.lines.back(), "OTA update completed successfully!");
+    // Each command asks for one restart and waits for it once.
+    EXPECT_EQ(admin_to(own).size(), 2u);
+    auto expected = waits_for_attempts(5);
+    expected.push_back(5s);
+    EXPECT_EQ(waits.asked(), expected);
+    ASSERT_TRUE(eventually([&] { return sim.wifi_update().connections().size() == 6; }));
+    EXPECT_EQ(sim.wifi_update().connections().back().image, file_bytes(path));
 }
 
 }  // namespace
